When an ICMP probe on Linux goes unanswered, the caller gets one errno value and nothing else. A refused echo-reply filter or TTL is silent, a receive error hides the send error before it, and rejected packets leave no trace of why they were rejected. I want a diagnostic trace on stderr, switched on with `KELVORA_ICMP_TRACE=1`. It should report how sockets open, failed socket options, send and receive errors, why packets from the probed address are ignored, and how each request ends. Results and error values must stay the same, and without the variable nothing is printed.

`Echo` reduces everything that happens during a probe to a return value and one integer in `*error`. That is enough for a program that only asks whether a host answered. It is not enough for somebody who wants to know why a host that is clearly up is reported as silent, because several quite different causes end in the same ETIMEDOUT, and some causes are not reported at all.

The silent ones are easiest to name. `Open` ignores the result of the `setsockopt` call that installs the echo-reply filter on a raw socket, and `Echo` ignores the result of the one that sets `IP_TTL`. Carrying on after either failure is reasonable, since `IsOurReply` checks the ICMP type itself and a request with a different TTL may still be answered. The failure should still be visible somewhere, because the socket then behaves differently from what the caller asked for.

The next gap is `failure`. It starts as the errno of a failed `sendto`, and any later receive error overwrites it. If the send fails with ENOBUFS and the socket then reports EHOSTUNREACH, `*error` ends up as EHOSTUNREACH and the ENOBUFS is lost. The header describes `*error` as the errno of a failed send or receive, so I keep that choice as it is. What I need is a record of both errors in the order in which they occur.

The last gap is `IsOurReply`. It returns false for a truncated packet, a wrong ICMP type, a foreign identifier or a sequence number outside the handle's range, and the loop in `Echo` treats all of these alike by going on waiting. It also accepts a late reply to an earlier request, which is deliberate, but nothing reveals that the current request itself was not the one answered.

The header offers no channel for richer results. Adding an output parameter or a statistics accessor would change a declaration that Discovery and the tests depend on, and callers would have to pass the information on before anyone could read it. A trace on stderr needs nothing from callers. I know of no logging facility that this code already uses, so the C standard library is the modest choice.

The trace has to be off by default, because a sweep can probe many addresses and stderr belongs to the whole program. I switch it with the environment variable `KELVORA_ICMP_TRACE`, and only the exact value 1 enables it. `TraceEnabled` reads the variable once into a function-local static, whose initialisation is thread-safe. With tracing off, a call to `Trace` therefore costs little more than a check of that static. Changing the variable inside a running process after the first check has no effect, which is acceptable for a diagnostic switch.

Probes probably run on several threads, so a line must not be assembled from several writes. `Trace` formats the message into a local buffer and passes it to a single `fprintf`, and stdio locks the stream for that call. Each line starts with the file descriptor, which lets a reader separate the handles that are open at the same time. Descriptors are reused after closing, so the line that `Open` writes on success also marks where a new handle begins.

A trace must not disturb the errors that it reports. `Trace` saves errno on entry and restores it at the end, since writing to stderr may change it. In `Open`, the value is stored in `*error` before anything is traced. In the receive path, errno is copied to `failure` first and the message uses that copy. The format attribute on `Trace` lets the compiler check the arguments against the format string, which matters because most of these messages appear only on rare paths.

Not every rejected packet deserves its own line. According to the comment in `IsOurReply`, a raw socket hands over the IP header too, and such a socket also receives replies that are meant for other probes. During a sweep, a line for each packet from another address would bury everything else. I leave the address check silent and let `Echo` count all rejected packets in `ignored`, which appears in the final line. Packets from the probed address that fail a later check are the interesting ones, so they are traced with the reason.

To give a reason, the combined conditions in `IsOurReply` have to be split, and the split must accept exactly the same packets. The ICMP size check separates from the type and code check but still comes before it, so no byte is read before its presence is known. The sequence check becomes its own negation: a sequence number below 1 or above `sequence_` is rejected, which matches the present return expression. The late-reply message is written only after the packet has passed every check, and it does not affect the result.

`Echo` currently has five exits after the send, each setting `*error` and returning. Writing the outcome line at each of them would invite one to be forgotten. A local lambda `finish` stores the code, writes the line and returns 1 for code 0 and 0 otherwise. The failure exits pass errno, `failure` or ETIMEDOUT. The errno of a failed `poll` is nonzero, and so is `failure` wherever it is used, so a failed probe cannot turn into an answered one. The elapsed time needs a start point, so the current time is kept in `start` and the deadline is derived from it as before.

Take a raw handle whose `id_` is 4660, with a 500 ms timeout, when the probed host sends a reply with bytes 0x12 0x35 in the identifier field. Those bytes give 4661, so today `IsOurReply` returns false, the loop waits on, and the caller gets 0 and ETIMEDOUT if nothing else arrives. The caller will get the same 0 and ETIMEDOUT afterwards. With tracing on, one line says that a reply for identifier 4661 was ignored because this handle uses 4660, and the outcome line reports the timeout after about 500 ms with 1 packet ignored.

A TTL of 300 shows the option failures. Linux refuses it with EINVAL, and at present the request goes out with whatever TTL the socket already had, while nothing records the refusal. Afterwards the same request still goes out, and the trace says that TTL 300 was refused and gives the error text. The probe's result stays whatever the network makes of it, because I do not turn the refusal into a failed call.

A test should pin down both halves: with the variable unset, a probe leaves stderr empty, and with it set to 1, a loopback probe that is answered still returns 1 with `*error` at 0 and writes an outcome line. Because the switch is read once per process, the enabled case needs its own process with the variable set before the first probe. One cost remains when tracing is on: writing a line takes time from the same deadline, so a blocked stderr can delay or spoil a probe. For an explicit diagnostic mode I accept that.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,29 @@
 uint16_t NextRawIdentifier() {
     static std::atomic<uint16_t> counter{static_cast<uint16_t>(getpid() * 31)};
     return counter.fetch_add(1);
+}
+
+// Diagnostics go to stderr, and only where the environment sets KELVORA_ICMP_TRACE=1.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVORA_ICMP_TRACE");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one whole line per call, so that probes on several threads do not
+// mix theirs. Leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(int fd, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    int saved = errno;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "icmp fd %d: %s\n", fd, line);
+    errno = saved;
 }
 
 long RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -53,17 +79,23 @@
     int fd = socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (fd < 0) {
         if (error) *error = errno;
+        Trace(fd, "opening a %s socket failed: %s", kind == IcmpSocketKind::Ping ? "ping" : "raw", strerror(errno));
         return -1;
     }
     if (kind == IcmpSocketKind::Raw) {
         // Only echo replies reach this socket, not the host's other ICMP traffic.
         uint32_t filter = ~(1u << ICMP_ECHOREPLY);
-        setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
+        if (setsockopt(fd, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter) != 0)
+            Trace(fd, "echo reply filter refused: %s", strerror(errno));
     }
     fd_ = fd;
     kind_ = kind;
     id_ = kind == IcmpSocketKind::Raw ? NextRawIdentifier() : 0;
     sequence_ = 0;
+    if (kind == IcmpSocketKind::Raw)
+        Trace(fd_, "opened a raw socket with identifier %d", id_);
+    else
+        Trace(fd_, "opened a ping socket");
     return 0;
 }
 
@@ -75,22 +107,45 @@
 }
 
 bool IcmpSocket::IsOurReply(const uint8_t* packet, size_t size, uint32_t from, uint32_t expected) const {
+    // Not traced: in a sweep, replies to the other probes would flood the output. Echo counts them.
     if (from != expected) return false;
     const uint8_t* icmp = packet;
     if (kind_ == IcmpSocketKind::Raw) {
         // A raw socket hands over the IP header too.
-        if (size < 20) return false;
+        if (size < 20) {
+            Trace(fd_, "ignored a packet of %zu bytes: no room for an IP header", size);
+            return false;
+        }
         size_t headerLength = static_cast<size_t>(packet[0] & 0x0F) * 4;
-        if (headerLength < 20 || size < headerLength + kIcmpHeader) return false;
+        if (headerLength < 20 || size < headerLength + kIcmpHeader) {
+            Trace(fd_, "ignored a packet of %zu bytes: bad IP header length %zu", size, headerLength);
+            return false;
+        }
         icmp += headerLength;
         size -= headerLength;
     }
-    if (size < kIcmpHeader || icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return false;
+    if (size < kIcmpHeader) {
+        Trace(fd_, "ignored a message of %zu bytes: no room for an ICMP header", size);
+        return false;
+    }
+    if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) {
+        Trace(fd_, "ignored an ICMP message of type %d, code %d", icmp[0], icmp[1]);
+        return false;
+    }
     // The kernel already matched a ping socket's identifier to its own.
-    if (kind_ == IcmpSocketKind::Raw && static_cast<uint16_t>(icmp[4] << 8 | icmp[5]) != id_) return false;
+    uint16_t identifier = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
+    if (kind_ == IcmpSocketKind::Raw && identifier != id_) {
+        Trace(fd_, "ignored a reply for identifier %d, this handle uses %d", identifier, id_);
+        return false;
+    }
     uint16_t sequence = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
     // Any request of this handle counts: a late reply to an earlier attempt still answers.
-    return sequence >= 1 && sequence <= sequence_;
+    if (sequence < 1 || sequence > sequence_) {
+        Trace(fd_, "ignored a reply to request %d, the latest request is %d", sequence, sequence_);
+        return false;
+    }
+    if (sequence != sequence_) Trace(fd_, "late reply to request %d answers request %d", sequence, sequence_);
+    return true;
 }
 
 int IcmpSocket::Echo(uint32_t networkAddress, const uint8_t* data, size_t size, int ttl, unsigned timeoutMs,
@@ -101,8 +156,10 @@
         *error = EBADF;
         return 0;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    if (setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0)
+        Trace(fd_, "TTL %d refused: %s", ttl, strerror(errno));
 
     std::vector<uint8_t> request(kIcmpHeader + size, 0);
     ++sequence_;
@@ -125,6 +182,21 @@
                       reinterpret_cast<sockaddr*>(&to), sizeof to);
     } while (sent < 0 && errno == EINTR);
     int failure = sent < 0 ? errno : 0;
+    if (failure) Trace(fd_, "sending request %d failed: %s", sequence_, strerror(failure));
+
+    unsigned ignored = 0;
+    // Every way out from here on: stores the error (0 for a reply) and traces the outcome.
+    auto finish = [&](int code) {
+        *error = code;
+        if (TraceEnabled()) {
+            uint8_t a[4];
+            memcpy(a, &networkAddress, sizeof a);
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            Trace(fd_, "request %d to %d.%d.%d.%d: %s after %lld ms, packets ignored: %u", sequence_, a[0], a[1], a[2],
+                  a[3], code ? strerror(code) : "answered", static_cast<long long>(elapsed.count()), ignored);
+        }
+        return code == 0 ? 1 : 0;
+    };
 
     // Even when this send failed, a reply to an earlier request may still come.
     uint8_t packet[kMaxPacket];
@@ -133,14 +205,8 @@
         pollfd p{fd_, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            *error = errno;
-            return 0;
-        }
-        if (ready == 0) {
-            *error = failure ? failure : ETIMEDOUT;
-            return 0;
-        }
+        if (ready < 0) return finish(errno);
+        if (ready == 0) return finish(failure ? failure : ETIMEDOUT);
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         ssize_t n = recvfrom(fd_, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
@@ -148,20 +214,13 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             // An ICMP error for our request (host unreachable) lands here on a ping socket.
             failure = errno;
-            if (RemainingMs(deadline) == 0) {
-                *error = failure;
-                return 0;
-            }
+            Trace(fd_, "receiving failed: %s", strerror(failure));
+            if (RemainingMs(deadline) == 0) return finish(failure);
             continue;
         }
-        if (IsOurReply(packet, static_cast<size_t>(n), from.sin_addr.s_addr, networkAddress)) {
-            *error = 0;
-            return 1;
-        }
-        if (RemainingMs(deadline) == 0) {
-            *error = failure ? failure : ETIMEDOUT;
-            return 0;
-        }
+        if (IsOurReply(packet, static_cast<size_t>(n), from.sin_addr.s_addr, networkAddress)) return finish(0);
+        ++ignored;
+        if (RemainingMs(deadline) == 0) return finish(failure ? failure : ETIMEDOUT);
     }
 }
 
